The gadget tests mostly put a single player in the hall, so they cannot tell whether a gadget's state belongs to the player who typed the command or is shared by everybody. Please cover invisibility, fake death, the self teleporter, the flashlight and throwing up with two players present. One player's use of a gadget should leave the other's body, timer, marker, light spot or turn to vomit alone, and both should be able to use the same gadget at overlapping times. This matters because these gadgets are made for deathmatch, where several players use them at once.

The tests around these places follow one pattern: start the hall, join Alice, type a command and look at Alice. The telefragging test also joins Bob, but he is there as the victim and types nothing in the lines I am working next to. A gadget that keeps its state in one module-wide variable, or that writes to the wrong client slot, can therefore satisfy checks of this shape.

The records show that the state is meant to be per player. `invisible_framenum`, `fakedeath_on`, `teleporter_marker`, `flashlight` and `vomit_time` all live in the client record. What is missing is a test that fails when the module reads or writes one of them through the wrong client. I want one such test for each of the five gadgets.

Invisibility shows the gap most clearly. Say Alice uses her item at frame 10, so her end is 310. The present style of check compares that with `level.framenum + 300` and passes, whether the end is hers or shared. With two players, Bob uses his item 50 frames later, at frame 60, and his end must be 360. If the end were shared, his item would be added to the time still running and give 610, and Alice's end would change as well. The new test checks both values.

For bystanders I want more than one field. A small helper, `body_of`, returns the model indices, movement type, solidity, damage mode, dead flag, view height, `pm_type` and the three on/off fields for invisibility, fake death and the flashlight as a vector of ints. Comparing the vector from before a command with the one from after it says that nothing in that list moved.

I prefer this comparison to writing out the expected values for a standing player. Spelled-out values would make these tests depend on how a freshly joined player is set up, which is not their subject. A before and after comparison holds whatever those values are, and a failure prints both vectors, so the changed position can be found by its index. The helper is a free function because it needs only the entity, and the fixture header can stay as it is.

Fake death needs two steps. First Alice lies down, and Bob's vector must not change. Then Bob lies down as well, and Alice gets up. At that moment Bob's vector must still equal the one taken while he was lying. The second step matters because getting up restores many fields, and a mistake there would raise the wrong player. I run no frames between these commands, so any difference in the vector comes from the command itself.

For the teleporter, both players get 100 cells, which pays for one marker each. After Alice places hers, Bob must still have his 100 cells, so the price is taken from the right inventory. Both players are then moved away, and Alice jumps. She must land 10 units above her own marker and that marker must be freed, while Bob's reference must still yield his marker. Then Bob jumps and gets the same checks on his side.

The check on Bob's reference uses `get()`, which returns null once the slot has been freed or taken by another entity. Comparing its result with the pointer saved earlier therefore covers both that his marker is alive and that it is still the same one. It also implies that the two markers are different entities, because Alice's has just been freed, so I do not need a separate comparison for that.

I compute the arrival points before the expectations, partly because a braced `vec3` with commas inside a gtest macro is split into several macro arguments. The other reason is that the marker is freed by the jump, and reading its origin afterwards would mean reading a free slot. The players' waiting places are away from both markers, so the jumps should telefrag nobody.

The flashlight test depends on geometry. The hall has a wall at x 1000 that spans y from -200 to 200, and its outer walls are at 4096. Alice at the origin looks along +x and lights the near wall, so her spot is at x 990. Bob stands at y -400, beyond the end of that wall, so his light reaches the outer wall and his spot is at x 4086 and y -406. The 6 units are the eye's offset to the right. A single shared spot could not satisfy both positions after the same frame.

Then only Alice turns to +y, and her spot has to move to y 4086 while Bob's stays where it was. Bob stands at negative y for this reason: at positive y he could stand in the path of her light once she turns. For the turn I use `host::make_move`, which takes the yaw in degrees, so the test does not have to repeat the 16-bit angle conversion.

Throwing up has a `vomit_time` in the client record, so there is probably a waiting time between two uses. The new test runs 20 frames, as the existing one does, and then lets Bob and Alice throw up with no frame between them. If the waiting time were shared, Alice's command would probably produce no blood and the count of 3 would fail. The blood also has to start 24 units ahead of the right player: x 424 for Bob at 400, and x 24 for Alice at 0.

In the same loop I count the vomit sounds by entity: two for the player who typed and none for the other. The `type` helper clears the recorded events before each command, so the sounds from Bob's turn cannot be counted in Alice's. I leave the sideways position of the blood alone, since the existing checks only fix the distance ahead and the height, and I do not want to assume an offset.

I considered adding Bob to the existing tests instead. Those tests already follow long sequences, and a second player would make a failure harder to place. Separate cases keep the single-player checks exactly as they are and give each kind of mix-up its own test name. The module itself needs no change for this. If one of the new checks fails, it points to state that is shared by mistake, and the fix belongs in the module and not in the expectation.

@@ -12,6 +12,14 @@
 using TeleporterTest = GadgetTest;
 using FlashlightTest = GadgetTest;
 using VomitTest = GadgetTest;
+
+// The body and the gadget switches of a player, for comparing a bystander before and after someone
+// else's command.
+std::vector<int> body_of(const Edict* e) {
+    const Client* c = e->client;
+    return {e->modelindex, e->modelindex2, e->movetype,  e->solid,         e->takedamage,   e->deadflag,
+            e->viewheight, c->pm_type,     c->invisible, c->fakedeath_on, c->flashlight_on};
+}
 
 TEST_F(InvisibilityTest, HidesThePlayerAndASecondOneAddsThirtySeconds) {
     start();
@@ -46,6 +54,25 @@
     // The end lay 5 frames back. Adding to it would give only 295 frames, so the full 300 shows
     // the count starting over at the current frame.
     EXPECT_EQ(cl(p)->invisible_framenum, float(level.framenum + 300));
+}
+
+TEST_F(InvisibilityTest, EachPlayerHasAnEndOfTheirOwn) {
+    start();
+    int alice = join("Alice", vec3{0, 0, 25});
+    int bob = join("Bob", vec3{400, 400, 25});
+    count(alice, "Invisibility") = 1;
+    count(bob, "Invisibility") = 1;
+    auto bystander = body_of(ent(bob));
+    type(alice, "use Invisibility");
+    EXPECT_EQ(cl(alice)->invisible, 1);
+    EXPECT_EQ(body_of(ent(bob)), bystander);
+    float alice_end = cl(alice)->invisible_framenum;
+
+    // Alice still has 250 frames left. Bob's item must not be added to them: he gets 300 from now.
+    server->run_frames(50);
+    type(bob, "use Invisibility");
+    EXPECT_EQ(cl(bob)->invisible_framenum, float(level.framenum + 300));
+    EXPECT_EQ(cl(alice)->invisible_framenum, alice_end);
 }
 
 TEST_F(FakeDeathTest, DropsTheLauncherLooksDeadAndGetsUpWithTheAK42) {
@@ -138,6 +165,26 @@
     EXPECT_EQ(cl(p)->fov, 90);
 }
 
+TEST_F(FakeDeathTest, LyingDownAndGettingUpLeaveTheOtherPlayerAlone) {
+    start();
+    int alice = join("Alice", vec3{0, 0, 25});
+    int bob = join("Bob", vec3{400, 400, 25});
+    auto standing = body_of(ent(bob));
+    type(alice, "fakedeath");
+    EXPECT_EQ(cl(alice)->fakedeath_on, 1);
+    EXPECT_EQ(body_of(ent(bob)), standing);
+
+    // With both on the floor, Alice getting up must not raise Bob.
+    type(bob, "fakedeath");
+    EXPECT_EQ(cl(bob)->fakedeath_on, 1);
+    EXPECT_EQ(cl(alice)->fakedeath_on, 1);
+    auto lying = body_of(ent(bob));
+    type(alice, "fakedeath");
+    EXPECT_EQ(cl(alice)->fakedeath_on, 0);
+    EXPECT_EQ(ent(alice)->deadflag, DEAD_NO);
+    EXPECT_EQ(body_of(ent(bob)), lying);
+}
+
 TEST_F(TeleporterTest, MarkerThenJumpBackTelefraggingWhoStandsThere) {
     start();
     int p = join("Alice", vec3{0, 0, 25});
@@ -202,6 +249,34 @@
     EXPECT_FALSE(marker->inuse && marker->classname && std::string(marker->classname) == "selfteleporter");
 }
 
+TEST_F(TeleporterTest, EachPlayerJumpsToTheirOwnMarker) {
+    start();
+    int alice = join("Alice", vec3{0, 0, 25});
+    int bob = join("Bob", vec3{400, 400, 25});
+    count(alice, "Cells") = 100;
+    count(bob, "Cells") = 100;
+    type(alice, "teleport");
+    EXPECT_EQ(count(bob, "Cells"), 100);
+    type(bob, "teleport");
+    Edict* alices = cl(alice)->teleporter_marker;
+    Edict* bobs = cl(bob)->teleporter_marker;
+    ASSERT_NE(alices, nullptr);
+    ASSERT_NE(bobs, nullptr);
+    // Taken now, because a jump frees its marker.
+    vec3 alice_arrival = alices->origin + vec3{0, 0, 10};
+    vec3 bob_arrival = bobs->origin + vec3{0, 0, 10};
+    place(alice, vec3{-500, 300, 25});
+    place(bob, vec3{-500, -300, 25});
+
+    type(alice, "teleport");
+    EXPECT_TRUE(ent(alice)->origin == alice_arrival);
+    EXPECT_FALSE(alices->inuse);
+    EXPECT_EQ(cl(bob)->teleporter_marker.get(), bobs);
+    type(bob, "teleport");
+    EXPECT_TRUE(ent(bob)->origin == bob_arrival);
+    EXPECT_FALSE(bobs->inuse);
+}
+
 TEST_F(TeleporterTest, RepeatedPlacingNeverExhaustsEntitySlots) {
     start();
     int p = join("Alice", vec3{0, 0, 25});
@@ -253,6 +328,32 @@
     // A nextthink of 0 means no further think is scheduled, so the missing owner is not looked up
     // again.
     EXPECT_EQ(spot->nextthink, 0);
+}
+
+TEST_F(FlashlightTest, TwoSpotsFollowTheirOwnPlayers) {
+    start();
+    int alice = join("Alice", vec3{0, 0, 25});
+    // At y -400 Bob looks past the end of the near wall, to the far one at x 4096.
+    int bob = join("Bob", vec3{0, -400, 25});
+    count(alice, "Cells") = 10;
+    count(bob, "Cells") = 10;
+    type(alice, "flashlight");
+    type(bob, "flashlight");
+    Edict* alices = cl(alice)->flashlight;
+    Edict* bobs = cl(bob)->flashlight;
+    ASSERT_NE(alices, nullptr);
+    ASSERT_NE(bobs, nullptr);
+    server->run_frames(1);
+    EXPECT_NEAR(alices->origin.x, 990, 0.1);
+    EXPECT_NEAR(bobs->origin.x, 4086, 0.1);
+    EXPECT_NEAR(bobs->origin.y, -406, 0.1);
+
+    // Alice alone turns to +y, away from Bob.
+    server->set_move(alice, host::make_move(0, 0, 0, 0, 0, 90));
+    server->run_frames(1);
+    EXPECT_NEAR(alices->origin.y, 4086, 0.1);
+    EXPECT_NEAR(bobs->origin.x, 4086, 0.1);
+    EXPECT_NEAR(bobs->origin.y, -406, 0.1);
 }
 
 TEST_F(VomitTest, ThreeBloodSpurtsAndTwoSounds) {
@@ -279,5 +380,25 @@
     EXPECT_EQ(sounds[1]->channel, channel_voice);
 }
 
+TEST_F(VomitTest, OnePlayerDoesNotHoldUpTheOther) {
+    start();
+    int alice = join("Alice", vec3{0, 0, 25});
+    int bob = join("Bob", vec3{400, 400, 25});
+    server->run_frames(20);
+    auto retches_of = [&](int n) {
+        return server->find_events<host::SoundEvent>(
+            [n](const host::SoundEvent& s) { return s.entity == n && s.sound.rfind("misc/vomit", 0) == 0; });
+    };
+    // No frame is run between the two, so Alice's turn comes at the very time of Bob's.
+    for (int who : {bob, alice}) {
+        type(who, "throwup");
+        auto blood = server->find_events<host::TempEffectEvent>();
+        ASSERT_EQ(blood.size(), 3u);
+        for (const host::TempEffectEvent* spurt : blood) EXPECT_NEAR(spurt->pos.x, ent(who)->origin.x + 24, 0.2);
+        EXPECT_EQ(retches_of(who).size(), 2u);
+        EXPECT_TRUE(retches_of(who == bob ? alice : bob).empty());
+    }
+}
+
 }  // namespace
 }  // namespace gadgettest
